The box shown while another program's long job holds the docket never says how long this program has been waiting. After a few minutes the user cannot judge whether to keep waiting or press Esc. Once a full minute has passed, the box should show the time waited in minutes, later in hours and minutes, and keep it current while it stays open. When the docket passes to another holder, the wait is still the same one, so the count should run on, and the screen beneath should not be presented between the two boxes. During the first minute the box should look as it does today.

ShowDocketWait is the docket's wait hook, called about every 100 ms while the docket is refused because of another program's long job. At present it draws only when no box is open or when busy differs from gShown. An unchanged holder text therefore leaves the box exactly as it was first drawn. The holder's text says since when the job has been running, but nothing in the box says how long this program has been waiting. After ten minutes the box looks the same as after ten seconds, and Esc is the only decision the user has to make.

The state kept between calls is a flag and a string, gBoxOpen and gShown. Neither records when the wait began, so the elapsed time needs new state. A start time alone is not enough: with a call every 100 ms, the code must also know which minute count is on the screen, or it would redraw and present ten times a second for nothing. It also needs the row to draw on, because the key row depends on how many lines the holder's text took.

That makes five values that belong together and must be reset together, so I group them in a WaitBox struct held in gBox. CloseWaitBox then assigns a fresh WaitBox instead of clearing fields one by one, and no start time or minute count can leak from one wait into the next. The header comment names the two old variables and promises no redraw for an unchanged text, so it has to be reworded as well.

The less obvious part is the change of holder. OpenWaitBox begins with CloseWaitBox, which is right for a box that only shows a text, but it would reset the start time whenever the docket passes from one job to the next. A user who has waited four minutes for a conversion and then sees a backup take over is still in the same wait. So OpenWaitBox must tell a first opening from a replacement: it takes the time only when no box is open, and otherwise just closes the old window before defining the new one.

CloseWaitBox also calls Con().Present() after CloseWindow, so today a replacement presents the bare screen for an instant before the new box appears. With the replacement calling CloseWindow directly, the next Present in this code comes after the new box is complete. I want that effect anyway, since the box now stands for one continuous wait. When the wait really ends, CloseWaitBox still presents the restored screen.

For the place, I use the key row rather than a new line of text. A new line would make the box taller and would change its look in the first minute. On the key row, F1 starts at column 4 and its word Help ends at column 10, while Esc starts at column 57, so there is a wide gap. Column 27 puts the time near the middle of it. The longest text in practice, such as "Waited 10 h 00 min", has 18 characters and ends at column 44, well short of the Esc name.

I choose the wording so that a new text always covers the previous one. "Waited 9 min" has 12 characters, "Waited 59 min" has 13 and "Waited 1 h 00 min" has 17, so the texts never get shorter as the wait goes on. Padding the minutes after the hour to two digits is what keeps this true at each new hour, as from "1 h 59" to "2 h 00". Spelling out "59 minutes" and then "1 hour" would shrink the text and need blanks written behind it. Left-aligned at a fixed column, the chosen form needs no erasing.

Redrawing only the time would leave the text cursor behind the minutes instead of behind "Give up", where the box leaves it today. So DrawKeyRow writes the time first and then both keys, and both the opening and the refresh use it. The cursor then ends where it does now, and the current text colour is the same grey on blue after either path. Rewriting the two key names with identical cells costs nothing, as it happens once a minute.

RefreshWaited compares the full minutes with gBox.minutes and returns at once when they match, which is the case for nearly every call. When they differ, it makes the kDocketWait window current with ActivateWindow in mode 'R', which re-establishes a window without clearing it, and then draws. The window is probably current already, but the drawing positions are relative to it, and the F1 help page may have been opened since the last call. I would rather not depend on what was drawn in between.

For the clock I take std::chrono::steady_clock and not the time of day, because a correction of the system clock during a long wait must not make the count jump or go negative. I also considered counting calls, since they come about every 100 ms. That interval is only approximate, and the time spent reading a help page would be missed, because no further call comes until the page is closed. With a clock, the first call after the help page simply shows the right minute.

Take a holder text that wraps to one line and stays the same for three and a half minutes. The waiting words make a second line, so rows is 2 and the key row is 5. Under the present code, row 5 shows F1 Help and Esc Give up from the first call to the last. With the change, it looks the same for the first minute, because WaitedText gives an empty string for 0 and nothing is written into the gap. After that it reads "Waited 1 min", then "Waited 2 min" and "Waited 3 min", with three redraws in all.

Now let the holder change at three and a half minutes. Today the comparison with gShown fails, the box is closed and the restored screen is presented, and then a new box opens that knows nothing of the earlier wait. With the change, the old window is closed without a Present, gBox.since keeps its value, and the new box opens with "Waited 3 min" already on its key row. If the new text needs another line, rows is 3 and gBox.keyRow becomes 6, so later refreshes go to the right row. An empty busy still closes everything, and the next wait starts from zero.

A test should pin that a box opened and polled within the first minute has no waited text in its key row, and that the two keys stand at columns 4 and 57. It should also replace the holder's text, preferably with one of another length, then end the wait and check that the screen beneath is back byte for byte. The minute texts themselves need a real wait, since the clock is not replaceable here, so I would check them by hand, including one change of holder after the first minute. The return values that callers act on do not depend on any of this: the refresh runs before the keys are read and answers nothing.

@@ -1,11 +1,13 @@
 /*
  * Draws the waiting box and the refusal message for a docket held elsewhere. ShowDocketWait,
  * installed as the docket's wait hook, opens or replaces the box, then handles the keys typed so
- * far. gBoxOpen and gShown carry the box's state between calls, so an unchanged holder text causes
- * no redraw. Esc only answers false; the box stays until a call with empty text closes it.
+ * far. gBox carries the box's state between calls, so an unchanged holder text causes no redraw
+ * until another full minute of waiting has passed. Esc only answers false; the box stays until a
+ * call with empty text closes it.
  */
 #include "shared/screen/lock_message.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,19 @@
 
 namespace {
 constexpr int kTextWidth = 66;
+// The waited time stands between the two keys: F1's word ends at column 10, Esc starts at 57.
+constexpr int kWaitedCol = 27;
 
-bool gBoxOpen = false;
-std::string gShown;
+// One wait, from the call that opens the box to the call with empty text that closes it. A change
+// of holder replaces the window but stays within the same wait.
+struct WaitBox {
+  bool open = false;
+  std::string shown;  // the holder's text in the box
+  int keyRow = 0;     // the window row of the keys and the waited time
+  int minutes = 0;    // the full minutes drawn there; 0 shows nothing
+  std::chrono::steady_clock::time_point since;  // when the wait's first box opened
+};
+WaitBox gBox;
 
 // Splits at single spaces and fills greedily: with width 66, a line of 60 takes a 5-letter word
 // (60 + 1 + 5) but not a 6-letter one. Empty text gives no lines. The width must be above 0, or
@@ -55,16 +67,61 @@
   return lines;
 }
 
+int MinutesWaited() {
+  const auto waited = std::chrono::steady_clock::now() - gBox.since;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+}
+
+// Nothing within the first minute, then "Waited 1 min" to "Waited 59 min", then "Waited 1 h 00 min"
+// and on. No text is shorter than the one before it, so each covers the last without erasing.
+std::string WaitedText(int minutes) {
+  if (minutes < 1) return "";
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return "Waited " + std::to_string(rest) + " min";
+  return "Waited " + std::to_string(hours) + " h " + (rest < 10 ? "0" : "") +
+         std::to_string(rest) + " min";
+}
+
+// The waited time comes first, so that the cursor always ends behind the last key's word.
+void DrawKeyRow() {
+  SetColors(15, 1);
+  Crt::WriteAt(kWaitedCol, gBox.keyRow, WaitedText(gBox.minutes));
+  const struct {
+    int col;
+    const char* name;
+    const char* word;
+  } keys[] = {{4, "F1", " Help"}, {57, "Esc", " Give up"}};
+  for (const auto& k : keys) {
+    SetColors(14, 1);
+    Crt::WriteAt(k.col, gBox.keyRow, k.name);
+    SetColors(7, 1);
+    Crt::Write(k.word);
+  }
+}
+
+// Brings the waited time of the open box up to date; draws only when a minute has been added.
+void RefreshWaited() {
+  const int minutes = MinutesWaited();
+  if (minutes == gBox.minutes) return;
+  gBox.minutes = minutes;
+  ActivateWindow(WindowSlot::kDocketWait, 'R');
+  DrawKeyRow();
+  Con().Present();
+}
+
 void CloseWaitBox() {
-  if (!gBoxOpen) return;
+  if (!gBox.open) return;
   CloseWindow();
   Con().Present();
-  gBoxOpen = false;
-  gShown.clear();
+  gBox = WaitBox{};
 }
 
 void OpenWaitBox(const std::string& busy) {
-  CloseWaitBox();
+  if (gBox.open)
+    CloseWindow();  // another holder, the same wait: the time runs on
+  else
+    gBox.since = std::chrono::steady_clock::now();
   // The holder's text, then the waiting words on a line of their own.
   std::vector<std::string> lines = Wrapped(busy, kTextWidth);
   const std::string all = DocketWaitScreenText(busy);
@@ -79,20 +136,12 @@
   OpenWindow(WindowSlot::kDocketWait);
   SetColors(15, 1);
   for (int i = 0; i < rows; ++i) Crt::WriteAt(4, 2 + i, lines[static_cast<size_t>(i)]);
-  const struct {
-    int col;
-    const char* name;
-    const char* word;
-  } keys[] = {{4, "F1", " Help"}, {57, "Esc", " Give up"}};
-  for (const auto& k : keys) {
-    SetColors(14, 1);
-    Crt::WriteAt(k.col, rows + 3, k.name);
-    SetColors(7, 1);
-    Crt::Write(k.word);
-  }
+  gBox.keyRow = rows + 3;
+  gBox.minutes = MinutesWaited();
+  DrawKeyRow();
   Con().Present();
-  gBoxOpen = true;
-  gShown = busy;
+  gBox.open = true;
+  gBox.shown = busy;
 }
 }  // namespace
 
@@ -109,7 +158,10 @@
     CloseWaitBox();
     return false;
   }
-  if (!gBoxOpen || busy != gShown) OpenWaitBox(busy);
+  if (!gBox.open || busy != gBox.shown)
+    OpenWaitBox(busy);
+  else
+    RefreshWaited();
   // Takes only keys already waiting, so a wait without keystrokes is not held up here.
   while (Con().KeyPressed()) {
     const uint8_t ch = Con().ReadKey();
